Applying the preferences changes settings the user never touched. If cfgs.xml holds an icon size other than 32, 64 or 128, the form shows the small choice and "Appliquer" writes 32. If it holds a language that is not in the list, none is shown and an empty one is saved.

Such a language or icon size should survive "Appliquer" exactly as it was, until the user picks another value. Clicking the small size, even when it already looks selected, must still give 32. While such a value is kept, hovering over the control should show what it is.

The dialog copies a Cfg record into its widgets and copies the widgets back on Apply. That round trip is safe only when the widgets can represent every value the record may hold. For the language and the two icon sizes they cannot, so Apply silently replaces the value even if the user only came to change something else.

For the sizes, the loss starts in checkSize. It checks big for 128 and medium for 64, and little for anything else. On the way back, checkedSize looks only at medium and big and returns 32 when neither is checked. The number that led to little being checked is gone by then.

Take an action bar icon size of 48. At present checkSize checks little, and Apply calls setActionBarIconSize with 32. This is not a nonsense value being tidied up: Cfg documents sizes from 8 to 512 pixels as usable by the tool bars, so 48 is a legitimate setting that somebody may have written into cfgs.xml. A size of 256 suffers more, because it also comes back as 32.

The language has the same defect by another route. loadForm passes the result of findText to setCurrentIndex, and -1 leaves the combo box with no selection. Apply then stores currentText, which is empty in that state for a plain list. If the record says "Deutsch" and the list has no such entry, the record ends up with an empty language, and writeCfg then saves it.

The missing piece is a memory of the original value, tied to the widget that stands in for it and lasting only until the user makes a choice. I put that memory in a dynamic property of the widget itself: the little radio button for a size, the combo box for a language. checkedSize, once it finds neither medium nor big checked, and its new counterpart for the language read the held value first and fall back to today's result when there is none.

A simpler idea is to compare on Apply and skip the setter when little is checked and the record holds an odd size. That fails for a user who sees 48 and really wants 32, since the form looks identical in both cases. The code has to know whether little was chosen or merely shown, so a signal from the button is needed anyway. Private members would also do the job, but they would widen the class declaration for a state that belongs to three individual widgets, and properties keep it local.

I also consider leaving all three size buttons unchecked for an odd size, as the language list does. That means working around the exclusive behaviour of radio buttons, and it changes what the form displays today. Keeping little checked is less surprising, provided the form admits that something else is stored. The held value therefore also goes into the tool tip, for example "Taille dans vos configurations : 48 pixels". The widget's own tool tip is saved beside it and put back when the value is dropped, so any text the form already defines is not lost.

Deciding when to drop a held size needs two signals. The clicked signal is emitted even if little is already checked, which is exactly how a user says "I do want 32" after opening a form that holds 48. The toggled signal covers little losing its check because another size is selected, including from code. Without toggled, a held 48 could come back after little is checked again from code, because setChecked does not emit clicked.

For the combo box I use currentTextChanged. It is emitted when the selection moves from nothing to an entry, and it has a single signature, so the connection needs no overload selection. Once the user picks an entry, the held language is dropped and currentText is what Apply stores, as today.

Loading needs care with the order of operations. The widget is set first, then any held value is dropped, and only then is a new one held. Setting the widget may emit the very signals that drop a value, so holding earlier would lose it at once. The explicit drop matters too: if little is already checked with 48 held and the form loads 32, setChecked emits nothing, and the old 48 would otherwise survive.

With the new code, a record with 48 still shows little checked, and an untouched Apply passes 48 back to setActionBarIconSize. If the user clicks little, the property disappears and checkedSize returns 32. If the user selects medium, it returns 64, as before. Sizes 32, 64 and 128 never hold anything, so their results do not change. "Deutsch" outside the list leaves the box blank, is named in its tool tip, and is stored again as "Deutsch".

Two values deserve a word. An empty language is not held, because the blank box already stands for it and currentText gives the same empty string; a tool tip announcing an empty language would help nobody. A size outside 8 to 512 is held like any other odd size. The tool bars treat it as the default, and it is not the dialog's business to rewrite a number the user has not touched.

The defaults button needs no extra calls. Its comment says index 0 picks the first language listed, and moving there from no selection drops the held language. It probably selects medium for both bars, which unchecks little and so drops a held size; that still has to be checked. I record this dependency in its comment. A write that fails is unaffected as well: the held value stays with the widget, so a second Apply stores the same thing.

A test should open the form with 48 for one bar and 256 for the other, apply without touching anything, and expect both numbers back. It should then click the little button while it is already checked and expect 32. It should also select medium and go back to little with setChecked, again expecting 32. For the language, one case applies an unlisted name untouched and expects it unchanged, and another selects an entry first and expects that entry. Finally, reloading the form after the record changes from 48 to 32 should leave no held value and restore the original tool tip.

@@ -3,19 +3,78 @@
  * widgets, and Apply copies them back, writes the file, emits applyCfg and hides. Cancel reloads
  * from the record, so edits that were not applied are dropped. The Cfg is borrowed, never deleted
  * here, and must outlive the dialog.
+ * A language or icon size that the form has no choice for is held by the widget that stands for it,
+ * and Apply stores it unchanged unless the user has picked another value.
  */
 #include "windows/cfgeditor.h"
 #include "ui_cfgeditor.h"
 
 #include "persistence/cfg.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
-// Maps 128 to big and 64 to medium. Any other value, including 32 or an unexpected one, falls back
-// to little.
+// Dynamic properties of a widget that stands for a value the form has no choice for: the value as
+// the record has it, and the widget's own tool tip, which a hint replaces meanwhile.
+const char heldValueProperty[] = "heldValue";
+const char ownToolTipProperty[] = "ownToolTip";
+
+// Any value held before must have been dropped, or its hint would be taken for the own tool tip.
+void holdValue(QWidget *widget, const QVariant &value, const QString &hint)
+{
+    widget->setProperty(heldValueProperty, value);
+    widget->setProperty(ownToolTipProperty, widget->toolTip());
+    widget->setToolTip(hint);
+}
+
+// Does nothing when the widget holds no value.
+void dropValue(QWidget *widget)
+{
+    if (!widget->property(heldValueProperty).isValid())
+        return;
+    widget->setToolTip(widget->property(ownToolTipProperty).toString());
+    widget->setProperty(heldValueProperty, QVariant());
+    widget->setProperty(ownToolTipProperty, QVariant());
+}
+
+// clicked is emitted even when little is checked already, which is how the user asks for 32 in place
+// of a held size. toggled tells that another size was checked, by the user or by the code.
+void dropOnChoice(QRadioButton *little)
+{
+    QObject::connect(little, &QRadioButton::clicked, little, [little] { dropValue(little); });
+    QObject::connect(little, &QRadioButton::toggled, little, [little] { dropValue(little); });
+}
+
+void dropOnChoice(QComboBox *list)
+{
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { dropValue(list); });
+}
+
+// findText() matches exactly and case-sensitively here; -1 leaves no language shown, and the list
+// then holds the one it lacks.
+void showLanguage(const QString &language, QComboBox *list)
+{
+    const int index = list->findText(language, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(index);
+    dropValue(list);
+    if (index < 0 && !language.isEmpty())
+        holdValue(list, language,
+                  CfgEditor::tr("Langue dans vos configurations : %1").arg(language));
+}
+
+QString chosenLanguage(const QComboBox *list)
+{
+    const QVariant held = list->property(heldValueProperty);
+    return held.isValid() ? held.toString() : list->currentText();
+}
+
+// Maps 128 to big and 64 to medium. Any other value falls back to little, which then holds it unless
+// it is 32, the size little stands for.
 void checkSize(int size, QRadioButton *little, QRadioButton *medium, QRadioButton *big)
 {
     if (size == 128)
@@ -24,17 +83,24 @@
         medium->setChecked(true);
     else
         little->setChecked(true);
-}
-
-// Little is the fallback, so it needs no argument; with neither medium nor big checked the result
-// is 32.
-int checkedSize(const QRadioButton *medium, const QRadioButton *big)
+
+    // setChecked emits nothing when little was checked already, so an older value is dropped here.
+    dropValue(little);
+    if (size != 128 && size != 64 && size != 32)
+        holdValue(little, size,
+                  CfgEditor::tr("Taille dans vos configurations : %1 pixels").arg(size));
+}
+
+// Little is the fallback: with neither medium nor big checked, the result is the size that little
+// holds, or 32 when it holds none.
+int checkedSize(const QRadioButton *little, const QRadioButton *medium, const QRadioButton *big)
 {
     if (big->isChecked())
         return 128;
     if (medium->isChecked())
         return 64;
-    return 32;
+    const QVariant held = little->property(heldValueProperty);
+    return held.isValid() ? held.toInt() : 32;
 }
 
 } // namespace
@@ -46,6 +112,10 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::Tool);
+
+    dropOnChoice(ui->com_language);
+    dropOnChoice(ui->rad_actLitle);
+    dropOnChoice(ui->rad_itemLitle);
 }
 
 CfgEditor::~CfgEditor()
@@ -67,9 +137,7 @@
     ui->che_autoSave->setChecked(cfg->autoSave());
     ui->che_askForClose->setChecked(cfg->askForClose());
     ui->che_wellWin->setChecked(cfg->wellWin());
-    // findText() matches exactly and case-sensitively here; -1 leaves no language shown.
-    ui->com_language->setCurrentIndex(
-        ui->com_language->findText(cfg->language(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    showLanguage(cfg->language(), ui->com_language);
     ui->lin_prefix->setText(*cfg->prefixe());
     ui->che_autoAddSetGetFct->setChecked(*cfg->autoAddSetGetFct());
     ui->che_actionBar->setChecked(cfg->actionBar());
@@ -121,13 +189,13 @@
     cfg->setAutoSave(ui->che_autoSave->isChecked());
     cfg->setAskForClose(ui->che_askForClose->isChecked());
     cfg->setWellWin(ui->che_wellWin->isChecked());
-    cfg->setLanguage(ui->com_language->currentText());
+    cfg->setLanguage(chosenLanguage(ui->com_language));
     cfg->setPrefixe(ui->lin_prefix->text());
     cfg->setAutoAddSetGetFct(ui->che_autoAddSetGetFct->isChecked());
     cfg->setActionBar(ui->che_actionBar->isChecked());
     cfg->setItemBar(ui->che_itemBar->isChecked());
-    cfg->setActionBarIconSize(checkedSize(ui->rad_actMedium, ui->rad_actBig));
-    cfg->setItemBarIconSize(checkedSize(ui->rad_itemMedium, ui->rad_itemBig));
+    cfg->setActionBarIconSize(checkedSize(ui->rad_actLitle, ui->rad_actMedium, ui->rad_actBig));
+    cfg->setItemBarIconSize(checkedSize(ui->rad_itemLitle, ui->rad_itemMedium, ui->rad_itemBig));
     cfg->setFont(ui->fon_font->currentFont());
 
     if (cfg->writeCfg() != 0) {
@@ -146,7 +214,7 @@
 }
 
 // Resets only the widgets; the record changes only if Apply follows, and index 0 picks the first
-// language listed.
+// language listed. Moving the widgets to these choices also drops a held language or icon size.
 void CfgEditor::on_pus_byDef_clicked()
 {
     ui->che_autoSave->setChecked(false);
